When origin's default branch is not recorded locally and no usual name such as main exists locally, defaultBranch falls back to whatever branch is checked out, even if origin has main. It should recognise a usual branch that exists only on origin, so work starts from the right base.

defaultBranch reads the symbolic ref refs/remotes/origin/HEAD first. If that is unset, it tries main, master, trunk and develop with rev-parse --verify, and then falls back to the branch that HEAD names. The bare name main does not resolve to refs/remotes/origin/main, so a branch known only from origin fails the probe. Take a repository on a branch called feature, whose remote was added by hand and fetched, with refs/remotes/origin/main present but no origin/HEAD. All four probes answer no, and the function returns "feature". With the wider lookup, refs/remotes/origin/main is found and the result is "main".

The four names therefore need a second round under refs/remotes/origin/. I run that round only after all four local names have failed, rather than checking both places for each name. A repository with a local master and a remote-only main answers "master" today, and it still does with this order. Checking each name in both places would turn that answer into "main". Returning a name with no local branch is nothing new here, because the origin/HEAD path already strips the prefix and returns such a name. It also suits the worktree code, which switches its base to "origin/" plus the default branch when that ref exists.

Two rounds of the existing try and catch block would be bulky, so I use refExists, which is declared on Git as the probe for this question. The header states the rule for probes: only git's documented "no" counts as absent, and any other failure throws. The local lookup therefore keeps that error behaviour. The ref prefix is now needed in two places, so it becomes one constant.

A repository with none of these names in either place pays for four more short git commands before it reaches the HEAD fallback, which I accept. Tests should pin down the feature example, the local master with a remote-only main, and a repository with no usual name anywhere, which still answers with its current branch.

@@ -23,6 +23,9 @@
     }
     return out;
 }
+
+// Where the repository notes origin's branches.
+constexpr std::string_view originRefs = "refs/remotes/origin/";
 
 // The one way a probe is allowed to fail: git ran and answered "no" with `status`. Any
 // other failure (git missing, a fatal error, a signal) is the caller's to hear about.
@@ -178,19 +181,16 @@
     }
     if (symbolic) {
         std::string name = trimmed(*symbolic);
-        const std::string prefix = "refs/remotes/origin/";
-        for (size_t at; (at = name.find(prefix)) != std::string::npos;) name.erase(at, prefix.size());
+        for (size_t at; (at = name.find(originRefs)) != std::string::npos;) name.erase(at, originRefs.size());
         if (!name.empty()) co_return name;
     }
-    for (const std::string& name : gitArgs("main", "master", "trunk", "develop")) {
-        bool found = false;
-        try {
-            co_await run(gitArgs("rev-parse", "--verify", "--quiet", name), folder);
-            found = true;
-        } catch (const GitError& e) {
-            rethrowUnlessStatus(e, 1); // no such branch
+    // A usual name: every local one first, then those only origin has (its default may be
+    // unset when the remote was added by hand).
+    const auto usualNames = gitArgs("main", "master", "trunk", "develop");
+    for (const std::string& refs : gitArgs("", originRefs)) {
+        for (const std::string& name : usualNames) {
+            if (co_await refExists(folder, refs + name)) co_return name;
         }
-        if (found) co_return name;
     }
     // The branch HEAD names, even before its first commit.
     std::optional<std::string> current;
